CameraScreen ignores an image source's isHorizontallyFlipped() when it chooses texture coordinates. A source whose pictures arrive mirrored left to right is therefore shown mirrored, and a front camera that already delivers mirrored pictures is turned into an unmirrored view. The view should compensate for the flip in both running modes, across the width as the user sees it, including for sources turned by 90 or 270 degrees. Sources that do not report a horizontal flip must keep their present coordinates, and UvRectFor must return the same values for the same arguments.

The coordinates of the view come from ResetUvRect, which asks the kept source for isFrontFacing(), rotation() and isVerticallyFlipped() and passes them to UvRectFor with the running mode. ImageSource also has isHorizontallyFlipped(), with a setter that any caller can use, and ResetUvRect never reads it. A source that reports a horizontal flip therefore gets exactly the same rect as one that does not. The vertical counterpart is already compensated in the asynchronous mode, so the horizontal case is a gap in what this class is for.

I read the property the way the vertical one is treated here: it says how the pictures arrive, and the view undoes it. The accessor has no comment of its own that settles this, so the reading is an inference. Fortunately the other plausible reading, a request to show the picture flipped, leads to the same operation, because either way the coordinates are mirrored once more. With a front camera the two mirrorings cancel, which is right: pictures that are mirrored already must be shown as they are to look like a mirror.

The delicate part is the axis. The existing front camera branch mirrors across the width as the user sees it. For a rotation of 90 or 270 that is the texture's height, so the v axis is reversed instead of u. The horizontal flip has to follow the same rule. If it always reversed u, a front camera with a quarter turn and a horizontal flip would end up with both axes reversed, which is a half turn of the picture and not the cancellation I want.

The simplest-looking solution is another parameter on UvRectFor, but that function is declared in the header and is called with four arguments from outside, so its signature stays. Another shortcut is to pass isFrontFacing() != isHorizontallyFlipped() as the first argument. That gives the right numbers, yet it tells UvRectFor that a back camera faces the front, and the next person to read the front camera branch would be misled. I prefer to let UvRectFor describe the source truthfully and apply the extra mirroring to its result in ResetUvRect.

That needs the mirroring as an operation on a rect, where the present code has it folded into the literals built from a and h. I put three small functions in an unnamed namespace: FlippedInU and FlippedInV exchange two opposite edges of a rect, and MirroredForUser picks one of them from the rotation. UvRectFor is then expressed with the same functions, so the rule about quarter turns exists once. Keeping the a and h arithmetic beside a second copy of that rule would work today but would invite the two to drift apart.

Take a back camera with rotation 0, no vertical flip and a horizontal flip. ResetUvRect currently sets {0, 0, 1, 1}, so the picture is shown mirrored. With the new code UvRectFor still gives {0, 0, 1, 1}, and MirroredForUser turns it into {1, 0, -1, 1}, which runs u from right to left. Now take a front camera with rotation 90, flipped both vertically and horizontally, in the asynchronous mode. The present result is {0, 0, 1, 1}, because a is 1 and h is -1. The new UvRectFor reaches that same rect by reversing v twice, and ResetUvRect then reverses v once more, giving {0, 1, 1, -1}.

UvRectFor must not change its results, since existing tests compare its rects for equality. The coordinates involved are only 0, 1 and -1, and sums such as 1 + -1 are exact in float, so the rewritten function returns equal rects for every combination of its arguments. Rotations other than 90 and 270 still take the u axis, as they do now.

The running mode matters for the vertical flip only. ReadSync hands the pixels of the frame to SetPixels as they come, so a horizontal flip in them is still there when the view's texture is drawn, and the compensation has to apply in the synchronous mode too. The flip is read when the coordinates are chosen. If someone changes it on a source that is already shown, ResetUvRect has to be called again, and I note that in Initialize instead of polling the source for every frame.

A test should use a source with the horizontal flip set and check the image's rect after ResetUvRect in both modes, for a back and a front camera and for rotations 0 and 90. The same source with the flip cleared should give exactly what UvRectFor returns. Anything that draws landmarks over the picture probably has its own mirroring, and whether it agrees with the view for such sources still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace quor {
 
+namespace {
+
+// The same part of a texture with its left and right edges exchanged.
+engine::Rect FlippedInU(engine::Rect uv) { return {uv.x + uv.width, uv.y, -uv.width, uv.height}; }
+
+// The same part of a texture with its bottom and top edges exchanged.
+engine::Rect FlippedInV(engine::Rect uv) { return {uv.x, uv.y + uv.height, uv.width, -uv.height}; }
+
+// The same part of a texture mirrored across the picture's width as the user sees it, which is the
+// texture's height when the source is turned a quarter. Mirroring twice gives the first part again.
+engine::Rect MirroredForUser(engine::Rect uv, int rotation) {
+  const bool quarterTurn = rotation == 90 || rotation == 270;
+  return quarterTurn ? FlippedInV(uv) : FlippedInU(uv);
+}
+
+}  // namespace
+
 engine::RawImage* CameraScreen::Screen() const { return GetComponent<engine::RawImage>(); }
 
 void CameraScreen::Initialize(ImageSource& imageSource) {
@@ -15,6 +32,7 @@
   Resize(imageSource.textureWidth(), imageSource.textureHeight());
   // The source turns its pictures clockwise; the view turns them back.
   Rotate(static_cast<float>((360 - imageSource.rotation() % 360) % 360));
+  // The source's flips are read here; a caller that changes them later calls ResetUvRect again.
   ResetUvRect(RunningMode::Async);
   texture(imageSource.GetCurrentTexture());
 }
@@ -28,17 +46,12 @@
 
 engine::Rect CameraScreen::UvRectFor(bool isFrontFacing, int rotation, bool isVerticallyFlipped,
                                      RunningMode runningMode) {
+  engine::Rect uv{0, 0, 1, 1};
   // Pictures of the asynchronous mode that arrive upside down are flipped back by the coordinates.
-  const bool flipped = isVerticallyFlipped && runningMode == RunningMode::Async;
-  const float a = flipped ? 1.0f : 0.0f;
-  const float h = flipped ? -1.0f : 1.0f;
-  if (isFrontFacing) {
-    // A front camera shows the user as a mirror does: across the picture's width as the user sees it,
-    // which is the texture's height when the source is turned a quarter.
-    if (rotation == 90 || rotation == 270) return {0, 1 - a, 1, -h};
-    return {1, a, -1, h};
-  }
-  return {0, a, 1, h};
+  if (isVerticallyFlipped && runningMode == RunningMode::Async) uv = FlippedInV(uv);
+  // A front camera shows the user as a mirror does.
+  if (isFrontFacing) uv = MirroredForUser(uv, rotation);
+  return uv;
 }
 
 void CameraScreen::ResetUvRect(RunningMode runningMode) {
@@ -46,8 +59,13 @@
     uvRect({0, 0, 1, 1});
     return;
   }
-  uvRect(UvRectFor(imageSource_->isFrontFacing(), imageSource_->rotation(), imageSource_->isVerticallyFlipped(),
-                   runningMode));
+  const int rotation = imageSource_->rotation();
+  engine::Rect uv =
+      UvRectFor(imageSource_->isFrontFacing(), rotation, imageSource_->isVerticallyFlipped(), runningMode);
+  // Pictures that arrive mirrored are mirrored back in either mode; for a front camera this cancels
+  // the mirroring above, as its pictures already show the user as a mirror does.
+  if (imageSource_->isHorizontallyFlipped()) uv = MirroredForUser(uv, rotation);
+  uvRect(uv);
 }
 
 void CameraScreen::ReadSync(const platform::TextureFrame& textureFrame) {
@@ -57,6 +75,7 @@
     const int height = imageSource_ ? imageSource_->textureHeight() : textureFrame.Height();
     shown = engine::Texture::Filled(width, height, engine::Color(0, 0, 0, 0), "CameraScreen");
     texture(shown);
+    // The pixels are copied as they come, so a horizontal flip is left to the coordinates here too.
     ResetUvRect(RunningMode::Sync);
   }
   auto pixels = textureFrame.Pixels();
